The country tests cover the table and the conversion between letters and numbers, but not EnFormaNumerica and EnFormaLetras, which tell by its last character which form a stored code is in. If either went wrong, a code could be converted in the wrong mode and these tests would still pass. Please cover the digits, the capital letters A to Z and the blank, and each code in the table, with both functions agreeing. Also show that the recognised form leads to the right conversion mode, and that a number given in mode 1 is not found.

The opening comment of this test file says that it checks the country table and ConvertirCodigoPais, and the only using declaration is for ConvertirCodigoPais. The header that the file includes, data/TablaPaises.h, also declares EnFormaNumerica and EnFormaLetras. They take the last character of a stored code and say whether the code is in the numeric form or in the letters form. Nothing in the stated scope of this file touches them, so a mistake in either one would go unnoticed here. I still have to check whether another test file exercises them, but they belong with the table either way.

The two functions matter because of how the conversion works. ConvertirCodigoPais does not look at the code to decide what it is; the caller passes a mode. Mode 0 reads a number and gives letters, and any other mode goes from letters to a number. A caller holding a stored code of unknown form probably asks one of these functions first and picks the mode from the answer. A wrong answer would then not raise an error. The conversion would simply return a blank, as it does for any code it does not find.

The header states the rule plainly: a digit means the numeric form, and a capital letter or a blank means the letters. That gives me a small, closed set of characters to pin down: ten digits, twenty-six capitals and the blank. I can loop over all of them instead of choosing samples. I leave out lower-case letters, punctuation and accented characters, because the header does not speak of them directly and I do not want a test to invent a rule.

A test that only asks the matching function would miss half of the possible faults. If EnFormaLetras returned true for everything, a check on capital letters alone would pass. So I want every character to be put to both functions, with one expected to say yes and the other to say no. Two small helpers, ExpectNumericForm and ExpectLetterForm, do this. They keep the pair of expectations in one place, and the loops stay short. The alternative is to repeat two expectations at each use, which makes it easy to forget the negative one.

The loops over characters prove the rule in general, but the table is what the library really works with. The round-trip test already visits each row and sets a trace with the row's letters, so it is the natural place to check that the row's number is recognised as numeric and its letters as letters. I take the last character from the table's own values and not from the converted string. If a conversion ever returned an empty string, taking its last character would be invalid, and the failure would hide the real cause. The trace already names the row when one of the helpers fails.

The next thing to pin down is that the recognised form leads to the right mode. I take a code, ask EnFormaNumerica about its last character, use mode 0 if the answer is yes and mode 1 if not, and compare the result. For "004" the last character is '4', so the mode is 0 and the result is "DE". For "ES" the last character is 'S', so the mode is 1 and the result is "11". Today the conversion cases state their mode by hand, so a pair such as "ES" with mode 1 says nothing about whether the library can tell that mode by itself.

Blank and unknown codes are the edge cases of that test. Three blanks end in a blank, which counts as letters, so they go through mode 1 and come back as the same three blanks. The code "ZZ" is recognised as letters although no country has it, and the conversion then gives a single blank. This shows that the form functions judge only how a code is written and not whether it exists. I do not include an empty code, because it has no last character to ask about.

There is also a gap in the conversion cases that belongs to the same purpose. I want the table of cases to show what happens when a number reaches mode 1, because that is the result of misjudging its form. The code "4" means "DE" in mode 0, but in mode 1 it is looked up as letters, and no two-letter code equals "4". The header promises " " for a code that is not in the table, so that is the expected value. The comment above the cases explains the modes and the blank result, so it should mention this case as well.

The helpers take a QChar, because that is the parameter type of both functions. In the character loops I build it with QLatin1Char from a plain char. This keeps the conversion explicit and does not depend on whether the build allows implicit casts from char. QString already brings in these types through the included header, so no new include is needed. A trace with the character makes a failure inside a loop point at the exact one.

The opening comment has to change too, since it describes what the file checks and would otherwise be incomplete. The existing expectations keep their values, and nothing is loosened. The new checks rest on the header's wording and on codes whose results follow from the table. If someone later changes the rule for recognising a form, the failure appears beside the conversion that depends on it, and it tells them which character or which row is affected.

@@ -1,6 +1,8 @@
 /*
  * Checks the country table, which pairs two letters with a number, and ConvertirCodigoPais, which
  * translates between them. Since letters and numbers are both unique, a conversion can be undone.
+ * Also checks EnFormaNumerica and EnFormaLetras, which tell the form of a code by its last
+ * character.
  */
 #include "data/TablaPaises.h"
 
@@ -10,8 +12,23 @@
 #include <string>
 
 using tesmarn::ConvertirCodigoPais;
+using tesmarn::EnFormaLetras;
+using tesmarn::EnFormaNumerica;
 
 namespace {
+
+// A code is in one form or the other, so each helper asks both functions.
+void ExpectNumericForm(QChar ultimo)
+{
+    EXPECT_TRUE(EnFormaNumerica(ultimo));
+    EXPECT_FALSE(EnFormaLetras(ultimo));
+}
+
+void ExpectLetterForm(QChar ultimo)
+{
+    EXPECT_TRUE(EnFormaLetras(ultimo));
+    EXPECT_FALSE(EnFormaNumerica(ultimo));
+}
 
 // Adding or removing a country means updating the count here as well as the table.
 TEST(TablaPaises, Has222RowsWithoutDuplicates)
@@ -42,6 +59,9 @@
         const QString letras = ConvertirCodigoPais(QString::number(fila.numero), 0);
         EXPECT_EQ(letras, QString::fromLatin1(fila.letras));
         EXPECT_EQ(ConvertirCodigoPais(letras, 1), QString::number(fila.numero));
+        // Taken from the table and not from the conversions, so there is always a last character.
+        ExpectNumericForm(QString::number(fila.numero).back());
+        ExpectLetterForm(QString::fromLatin1(fila.letras).back());
     }
 }
 
@@ -57,7 +77,7 @@
     // Mode 0 reads a number and gives letters; 1 and the other mode tried, 7, go from letters to
     // number. Leading digits are enough, so "4X" reads as 4, but "4.5" is not taken as 4. A code
     // not found gives one blank, while empty or blank input comes back unchanged: three blanks
-    // stay three.
+    // stay three. Mode 1 looks a number up as if it were letters, so it is not found.
     const Case cases[] = {
         {"number", "4", 0, "DE"},
         {"number with leading zeros", "004", 0, "DE"},
@@ -73,6 +93,7 @@
         {"Slovakia", "SK", 1, "63"},
         {"Palestine letters", "PS", 1, "625"},
         {"any other mode", "ES", 7, "11"},
+        {"number looked up as letters", "4", 1, " "},
         {"case matters", "es", 1, " "},
         {"blanks around", " ES ", 1, "11"},
         {"unknown letters", "ZZ", 1, " "},
@@ -87,4 +108,41 @@
     }
 }
 
+TEST(FormaDelCodigo, DigitsAreNumeric)
+{
+    for (char c = '0'; c <= '9'; ++c) {
+        SCOPED_TRACE(c);
+        ExpectNumericForm(QLatin1Char(c));
+    }
+}
+
+TEST(FormaDelCodigo, CapitalsAndBlankAreLetters)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        ExpectLetterForm(QLatin1Char(c));
+    }
+    SCOPED_TRACE("blank");
+    ExpectLetterForm(QLatin1Char(' '));
+}
+
+// The form of a code is enough to choose the mode that converts it.
+TEST(FormaDelCodigo, TellsTheModeToConvertWith)
+{
+    struct Case
+    {
+        const char* code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"004", "DE"}, {"958", "OP"}, {"ES", "11"}, {"PS", "625"}, {"ZZ", " "}, {"   ", "   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        const int mode = EnFormaNumerica(code.back()) ? 0 : 1;
+        EXPECT_EQ(ConvertirCodigoPais(code, mode), QString::fromLatin1(c.expected));
+    }
+}
+
 } // namespace
